The window forgets everything the user arranged. Each start opens it at the size from the settings, even if it was enlarged or maximized when last closed, and each file or folder chooser opens without regard to where the user last picked. On every start the user has to resize and navigate again.

Closing the window should keep its own size, whether it was maximized, and the last places picked from, in the web view's data folder, and the next start should use them. A remembered size must still fit the present monitors. Automation sessions must neither read nor change this record.

At present `on_activate` passes `ws.width` and `ws.height` straight to `gtk_window_set_default_size`, and nothing else decides how large the window opens. `end_event_loop` hides the window and quits the application without noting how the user left it. The size is therefore lost on every close, and so is the maximized state.

The choosers have the same gap. `open_chooser` makes a new `GtkFileChooserNative` for each request, sets it modal and goes on to the filters, so no starting folder is ever given. `on_chooser_response` hands the picked path to the page and then frees it. GTK probably falls back to its recent files or the working directory, neither of which is the folder the user just came from.

I treat both as one record, `WindowMemory`, with an optional size, the maximized flag and two folders. `Window` holds two copies: `recalled` is what was read at the start, and `memory` is what this run will leave behind. Comparing them at the end tells me whether anything needs writing. That also means a window closed unchanged does not overwrite what another running copy of the program may have saved meanwhile.

The record belongs beside the web view's own data, because `website_data_folder` is already the per-user place that the options name for this. A `GKeyFile` suits it: GLib is already in use here, the format tolerates missing keys, and a handful of scalars needs no more. The page's local storage would be the other candidate, but the size is needed before any page script runs, so the window would open at one size and then jump to another.

The size needs care, because a maximized window also has a size, and that is not the one to remember. If I stored it, the next start would open maximized, and un-maximizing would leave a window as large as the screen. So `on_window_allocated` records the size only while the window is on its own, and `on_window_state` marks the time when it is maximized, fullscreen or tiled. I use `gtk_window_get_size` rather than the allocation, since its result is what `gtk_window_set_default_size` expects back.

A start that restores the maximized state has a moment before the first state event arrives. For that reason `size_held` starts as the remembered `maximized` value, so an early allocation cannot replace the remembered size. After that the window manager's events decide. If it declines to maximize, the record follows what really happened.

Take settings of 1100 by 720 with a minimum of 800 by 600. The user stretches the window to 1400 by 900, maximizes it and closes it. Under the present lines the next start opens at 1100 by 720, not maximized. Under the new lines the record holds 1400, 900 and true, so the window opens maximized and returns to 1400 by 900 when un-maximized, provided a monitor that large is attached.

The monitor may have gone. With 2400 by 1300 remembered and a largest work area of 1920 by 1040, `opening_size` gives 1920 by 1040. I measure against the largest monitor because the window has not been placed yet, so I cannot know which one it will land on. The minimum from the settings is applied last, so it wins if a work area is smaller than it, which matches the `GDK_HINT_MIN_SIZE` limits that the window gets anyway.

The record is a file that can be damaged or edited by hand. `read_length` accepts only positive integers, and the size counts only when both lengths are present. A record with a width of -5, or with a width and no height, therefore opens at the settings' size. A file that does not load at all gives an empty `WindowMemory`, which is exactly the behaviour of a first start.

For the choosers I keep the folder that contains the picked item, and I keep it separately for files and for folders, since the two kinds of pick usually come from different places. Picking `/home/user/Downloads/castle.mcworld` makes the next file chooser open in `/home/user/Downloads`, where today it gets no folder at all. For a folder the parent is the better choice as well, because its neighbours are then in view. A remembered folder that no longer exists is skipped, so the chooser opens as it does today. A cancelled chooser changes nothing in the record.

A folder name on Linux need not be UTF-8, while key file values must be. I therefore store folders as file URIs, which percent-escape such bytes, and turn them back into paths on reading. Storing the raw path would lose precisely those folders without any sign of it.

Saving happens in `end_event_loop`. I copy `memory` before hiding the window, because hiding can produce state and size events of its own that say nothing about the user's wishes. The write then follows the hide and precedes `g_application_quit`. A failed write is dropped: the window is already closing, and the cost is one more resize. The alternative of writing on every size change would touch the disk continually during a drag.

Automation has to stay out of this. A WebDriver session expects the window as the settings describe it, and it should not disturb the user's own record, so `keeps_memory` is false when `options.automation` is set. It is also false for an empty `website_data_folder`, since the file would otherwise land in the working directory. In both cases the window opens at the settings' size, and the record is neither read nor written. The chooser folders still carry over within a single run, because they live in `memory` either way.

A test needs a display, probably a virtual one with a window manager. It should pin down that a size survives a close and a second start with the same data folder, that a maximized close keeps the earlier size, that a damaged record opens at the settings' size, and that an automation run leaves the file untouched. The first start with an empty data folder should open exactly as it does now, which also keeps existing window tests valid.

@@ -4,10 +4,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,16 @@
 constexpr const char* kScheme = "corvanel";
 constexpr const char* kOrigin = "corvanel://localhost";
 constexpr const char* kChannel = "corvanel";
+
+// The record of how the user left the window: a key file beside the web view's own data.
+constexpr const char* kMemoryFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kChooserGroup = "chooser";
+constexpr const char* kFileFolderKey = "file-folder";
+constexpr const char* kFolderParentKey = "folder-parent";
 
 // Replies and events use the program's one JSON writer; it fails for none of these values.
 template <typename Json>
@@ -87,6 +100,25 @@
 
  private:
   WindowAppHandle app_;
+};
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What the window remembers from one start to the next: how the user left it, and where they last
+// picked something in the choosers.
+struct WindowMemory {
+  // The window's size on its own, not maximized, fullscreen or tiled; none when never recorded.
+  std::optional<WindowSize> size;
+  bool maximized = false;
+  // The folder holding the file last picked, and the one holding the folder last picked; empty
+  // when nothing was picked yet.
+  std::string file_folder;
+  std::string folder_parent;
+  bool operator==(const WindowMemory&) const = default;
 };
 
 struct Window {
@@ -103,6 +135,11 @@
   WebKitWebView* view = nullptr;
   // A file or folder chooser is shown; only one at a time (main thread only).
   bool chooser_shown = false;
+  // What the record held at the start, and what this run will leave in it (main thread only).
+  WindowMemory recalled;
+  WindowMemory memory;
+  // The window is maximized, fullscreen or tiled, so its size is not one to remember.
+  bool size_held = false;
 };
 
 Status WindowAppHandle::emit(std::string_view name, ProgressPayload payload) {
@@ -165,6 +202,123 @@
   JSCContext* js_;
 };
 
+// ---- what the window remembers between starts ----
+
+// An automation session finds the window as the settings describe it and leaves the user's record
+// alone.
+bool keeps_memory(const Window& window) {
+  return !window.options.automation && !window.options.website_data_folder.empty();
+}
+
+std::string memory_file(const Window& window) {
+  return (window.options.website_data_folder / kMemoryFile).string();
+}
+
+// A width or height of the record; none when it is missing, no integer or not positive.
+std::optional<int> read_length(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const gint value = g_key_file_get_integer(file, kWindowGroup, key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// Folders are recorded as file URIs: a key file holds only UTF-8, and a folder's name need not be.
+std::string read_folder(GKeyFile* file, const char* key) {
+  gchar* uri = g_key_file_get_string(file, kChooserGroup, key, nullptr);
+  if (!uri) return {};
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  g_free(uri);
+  if (!path) return {};
+  std::string folder = path;
+  g_free(path);
+  return folder;
+}
+
+void write_folder(GKeyFile* file, const char* key, const std::string& folder) {
+  if (folder.empty()) return;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  if (!uri) return;
+  g_key_file_set_string(file, kChooserGroup, key, uri);
+  g_free(uri);
+}
+
+// The record at `path`; whatever is missing or unreadable counts as never recorded.
+WindowMemory read_memory(const std::string& path) {
+  WindowMemory memory;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const std::optional<int> width = read_length(file, kWidthKey);
+    const std::optional<int> height = read_length(file, kHeightKey);
+    if (width && height) memory.size = WindowSize{*width, *height};
+    memory.maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+    memory.file_folder = read_folder(file, kFileFolderKey);
+    memory.folder_parent = read_folder(file, kFolderParentKey);
+  }
+  g_key_file_free(file);
+  return memory;
+}
+
+// Leaves `last` for the next start, unless the record says the same already. A failure is dropped:
+// the window is closing, and it costs the user no more than arranging it once again.
+void save_memory(const Window& window, const WindowMemory& last) {
+  if (!keeps_memory(window) || last == window.recalled) return;
+  GKeyFile* file = g_key_file_new();
+  if (last.size) {
+    g_key_file_set_integer(file, kWindowGroup, kWidthKey, last.size->width);
+    g_key_file_set_integer(file, kWindowGroup, kHeightKey, last.size->height);
+  }
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, last.maximized ? TRUE : FALSE);
+  write_folder(file, kFileFolderKey, last.file_folder);
+  write_folder(file, kFolderParentKey, last.folder_parent);
+  const std::string folder = window.options.website_data_folder.string();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) {
+    g_key_file_save_to_file(file, memory_file(window).c_str(), nullptr);
+  }
+  g_key_file_free(file);
+}
+
+// The work area of the largest monitor; none when the display names no monitor.
+std::optional<WindowSize> largest_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  std::optional<WindowSize> largest;
+  gint64 most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const gint64 pixels = static_cast<gint64>(area.width) * area.height;
+    if (pixels > most) {
+      most = pixels;
+      largest = WindowSize{area.width, area.height};
+    }
+  }
+  return largest;
+}
+
+// The size the window opens at: the settings' own, or the remembered one, cut to the largest
+// monitor (the one it was made on may be gone) but never below the settings' smallest size.
+WindowSize opening_size(const WindowSettings& ws, const std::optional<WindowSize>& remembered) {
+  if (!remembered) return WindowSize{static_cast<int>(ws.width), static_cast<int>(ws.height)};
+  WindowSize size = *remembered;
+  if (const std::optional<WindowSize> area = largest_work_area()) {
+    size.width = std::min(size.width, area->width);
+    size.height = std::min(size.height, area->height);
+  }
+  size.width = std::max(size.width, static_cast<int>(ws.min_width));
+  size.height = std::max(size.height, static_cast<int>(ws.min_height));
+  return size;
+}
+
+// Where the next chooser of this kind opens.
+std::string& chooser_folder(Window& window, bool directory) {
+  return directory ? window.memory.folder_parent : window.memory.file_folder;
+}
+
 // ---- the file and folder chooser ----
 
 // "*.[mM][cC][wW][oO][rR][lL][dD]": GTK 3's patterns match case-sensitively.
@@ -189,6 +343,7 @@
 
 struct ChooserState {
   Window& window;
+  bool directory;
   std::unique_ptr<Responder> responder;
 };
 
@@ -198,6 +353,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (path) {
+      chooser_folder(state->window, state->directory) = std::filesystem::path(path).parent_path().string();
       state->responder->resolve(compact(nlohmann::json(std::string(path))));
       g_free(path);
     } else {
@@ -225,6 +381,11 @@
       directory ? "Choose a folder" : "Choose a file", GTK_WINDOW(window.window),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // A remembered folder that is gone leaves the chooser to its own choice.
+  const std::string& folder = chooser_folder(window, directory);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
   if (!directory && options.contains("filters")) {
     const nlohmann::json& filters = options["filters"];
     if (!filters.is_array()) {
@@ -248,7 +409,7 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
   }
-  auto* state = new ChooserState{window, std::move(responder)};
+  auto* state = new ChooserState{window, directory, std::move(responder)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), state);
   window.chooser_shown = true;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -364,7 +525,10 @@
 // Closing the window ends the event loop at once: the window is hidden, not torn down, since the
 // process ends right after the loop and tearing down the web view would only delay that.
 void end_event_loop(Window& window) {
+  // Copied first: hiding can send state and size events that are not the user's doing.
+  const WindowMemory last = window.memory;
   if (window.window) gtk_widget_hide(window.window);
+  save_memory(window, last);
   g_application_quit(G_APPLICATION(window.app));
 }
 
@@ -419,6 +583,28 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+// The states in which the window manager, not the user, decides the window's size.
+constexpr int kHeldSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  Window& window = *static_cast<Window*>(data);
+  const int state = event->window_state.new_window_state;
+  window.memory.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  window.size_held = (state & kHeldSizeStates) != 0;
+  return FALSE;
+}
+
+void on_window_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  Window& window = *static_cast<Window*>(data);
+  if (window.size_held) return;
+  // Not the allocation, which may count decorations: this is the size the default size is set in.
+  WindowSize size;
+  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+  window.memory.size = size;
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -447,7 +633,16 @@
   window.window = gtk_application_window_new(app);
   GtkWindow* gtk_window = GTK_WINDOW(window.window);
   gtk_window_set_title(gtk_window, ws.title.c_str());
-  gtk_window_set_default_size(gtk_window, static_cast<gint>(ws.width), static_cast<gint>(ws.height));
+  if (keeps_memory(window)) window.recalled = read_memory(memory_file(window));
+  window.memory = window.recalled;
+  const WindowSize size = opening_size(ws, window.memory.size);
+  gtk_window_set_default_size(gtk_window, size.width, size.height);
+  if (window.memory.maximized) gtk_window_maximize(gtk_window);
+  // Held from the start when maximized, so that an allocation before the first state event does
+  // not replace the remembered size.
+  window.size_held = window.memory.maximized;
+  g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), &window);
+  g_signal_connect(window.window, "size-allocate", G_CALLBACK(on_window_allocated), &window);
   GdkGeometry limits{};
   limits.min_width = static_cast<gint>(ws.min_width);
   limits.min_height = static_cast<gint>(ws.min_height);
